The prefetch table test in the wait-state suite checks only ARM code in cartridge window 0x08, starting from an empty buffer. A mistake in the Thumb fetch address, in another cartridge window's waits, or in deciding which head positions count as buffered could get past it. Please extend the coverage to both instruction states, windows 0x08 to 0x0D, and heads behind, inside and beyond the buffered range. Also check that a nearby head stays put when prefetch is off or the code is outside the cartridge, and that the interpreter's bus gives the model's answers.

The table loop in PrefetchBufferFillsAndDrains varies the sequential waits, the non-sequential waits and the cycle count. Everything else is fixed: the waits go into index 8, the pc is 0x08000100, the Thumb argument is false and the head starts at 0. Its answers therefore say nothing about Thumb code or about windows 0x09 to 0x0D. A head of 0 is also far from the fetch address, so every row starts from an empty buffer.

As I know the model, wait_table_prefetch_cycles takes the fetch address as pc plus 8 in ARM state or pc plus 4 in Thumb state, and indexes the waits by pc >> 24. It counts half the distance from the fetch address to the head as buffered halfwords when that distance is at most 15, and otherwise treats the buffer as empty. Those are the decisions this loop leaves open.

The cheapest gain is to run the existing rows over more inputs. The expected result in each row depends on the waits, the cycles and an empty buffer, but not on the window or the instruction state. Only the expected head moves, because it is relative to the fetch address. For the row with s 2, n 4 and 20 cycles, the present loop expects 1 and a head of 0x08000116. In Thumb state at 0x0A000100 the same row still expects 1, but the head is 0x0A000112. I could write separate Thumb rows instead, but they would repeat the same numbers and could drift from the ARM rows.

The head position needs its own test, because the rows deliberately start from an empty buffer. I keep s at 2 and n at 4 and place the head at chosen distances from the fetch address: 2 bytes behind it, exactly at it, and then 1, 2, 8, 14, 15 and 16 bytes ahead. An odd distance matters because it rounds down to whole halfwords, so 1 byte ahead buffers nothing and 15 bytes ahead buffers 7. The pair 15 and 16 pins the upper bound, and the head 2 bytes behind pins the unsigned wrap.

Two instruction lengths show different parts of the answer. A one-cycle instruction answers -2 in each case, but it leaves the head at the fetch address plus two bytes per buffered halfword, so the head reveals how many were counted. A 20-cycle instruction takes all the room there is, so its head always ends 14 bytes past the fetch address and its result carries the difference. With the head 8 bytes ahead, 4 halfwords are buffered, the remaining 4 take 4 * 2 + 1 = 9 cycles, and the answer is 20 - 9 - 2 = 9. With the head 16 bytes ahead the buffer counts as empty and the answer is 1. If the bound wrongly admitted 16, there would be no room left and the answer would be 17, so the test catches that slip.

PrefetchOffOrOutsideTheCartridgeChangesNothing asks about 0x03000000 and 0x0E000000 in Thumb state, and its closing check is that the head is still 0. I keep those checks and add a sweep over windows 0 to 16 in both states. The head sits 16 bytes past the pc, which is 8 bytes past the ARM fetch address and 12 past the Thumb one, so the model would treat it as a filled buffer if it ran. With the buffer off, each window must answer 10 and leave the head alone. With it on, the same holds outside 0x08 to 0x0D. Window 16 is worth including because it lies past the end of the 16-entry wait arrays.

The interpreter has its own way in. ForceInterpBus answers fetch_cycles and plain_fetch_cycles from the wait table the machine names, and both should move the same head. With s 1, n 3 and 5 cycles, the first query from an empty buffer answers -2 and moves the head 6 bytes past the fetch address. The second query finds 3 halfwords buffered, fetches 4 more, answers -2 again and leaves the head 12 bytes past. Calling the two queries one after the other shows that they share state, which a fresh head for each call would hide.

In that test I attach the machine with its waits pointer first and set the wait fields afterwards. Attaching probably leaves the table alone, but this order does not depend on that. I do not add an ARM case for runtime_prefetch_adjust, because its body would still have to be checked before I rely on an exact value there.

The result and the head belong together in these checks, so a small helper, expect_prefetch, asks the model and compares both. It also traces the instruction state and the pc, which matters once a failure can come from any of several windows. The table loop keeps its own trace of s and the cycles.

No existing expectation is lost. The ARM pass at window 0x08 still computes the same head as the present expression, since pc plus 8 is 0x08000108. The new values follow from the model's arithmetic, so the runtime itself needs no change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(r.s16, expected.s16) << "window " << window;
     EXPECT_EQ(r.n32, expected.n32) << "window " << window;
     EXPECT_EQ(r.s32, expected.s32) << "window " << window;
+}
+
+// Asks the prefetch model about the instruction at `pc`: the cycles it
+// answers and where it leaves the buffer's head.
+void expect_prefetch(RuntimeWaits& t, int32_t cycles, uint32_t pc, bool thumb, int32_t result, uint32_t head) {
+    SCOPED_TRACE(testing::Message() << (thumb ? "Thumb" : "ARM") << " at 0x" << std::hex << pc);
+    EXPECT_EQ(wait_table_fetch_cycles(t, cycles, pc, thumb), result);
+    EXPECT_EQ(t.prefetch_head, head);
 }
 
 TEST(WaitStates, PowerOnTable) {
@@ -75,6 +83,28 @@
     expect_row(t, 0x02, {2, 2, 5, 5});
 }
 
+// A head up to 15 bytes past the fetch address leaves whole halfwords
+// buffered; one behind it or further ahead is an empty buffer.
+TEST(WaitStates, PrefetchHeadDecidesWhatIsBuffered) {
+    RuntimeWaits t;
+    wait_table_reset(t);
+    t.prefetch_enabled = 1;
+    t.s16[8] = 2;
+    t.n16[8] = 4;
+    struct Case { uint32_t ahead, buffered; int32_t result; };
+    const Case cases[] = {{0u - 2u, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 1, 3},
+                          {8, 4, 9}, {14, 7, 15}, {15, 7, 15}, {16, 0, 1}};
+    for (const bool thumb : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head ahead by " << int32_t(c.ahead));
+        const uint32_t fetching = 0x08000100u + (thumb ? 4 : 8);
+        t.prefetch_head = fetching + c.ahead;
+        expect_prefetch(t, 1, 0x08000100, thumb, -2, fetching + 2 * c.buffered);
+        t.prefetch_head = fetching + c.ahead;
+        expect_prefetch(t, 20, 0x08000100, thumb, c.result, fetching + 14);  // all there is room for
+    }
+}
+
 TEST(WaitStates, PrefetchBufferFillsAndDrains) {
     RuntimeWaits t;
     wait_table_reset(t);
@@ -92,13 +122,15 @@
         {2, 4, 1, -2, 1}, {2, 4, 3, -2, 1}, {2, 4, 4, -2, 2}, {2, 4, 5, -2, 2}, {2, 4, 6, -2, 3},
         {2, 4, 17, -2, 8}, {2, 4, 20, 1, 8}, {0, 0, 1, 0, 1}, {0, 0, 5, 4, 8}, {1, 3, 9, -2, 8},
     };
+    for (uint32_t window = 0x08; window <= 0x0D; ++window)
+    for (const bool thumb : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "s " << int(c.s) << " cycles " << c.cycles);
-        t.s16[8] = c.s;
-        t.n16[8] = c.n;
+        const uint32_t pc = (window << 24) | 0x100;
+        t.s16[window] = c.s;
+        t.n16[window] = c.n;
         t.prefetch_head = 0;
-        EXPECT_EQ(wait_table_fetch_cycles(t, c.cycles, 0x08000100, false), c.result);
-        EXPECT_EQ(t.prefetch_head, 0x08000108u + 2 * (c.fetched - 1));
+        expect_prefetch(t, c.cycles, pc, thumb, c.result, pc + (thumb ? 4 : 8) + 2 * (c.fetched - 1));
     }
 }
 
@@ -110,6 +142,16 @@
     EXPECT_EQ(wait_table_fetch_cycles(t, 10, 0x03000000, true), 10);
     EXPECT_EQ(wait_table_fetch_cycles(t, 10, 0x0E000000, true), 10);
     EXPECT_EQ(t.prefetch_head, 0u);
+    // Nor does a head near enough to count as buffered move.
+    for (uint32_t window = 0; window <= 16; ++window)
+    for (const bool thumb : {false, true}) {
+        const uint32_t pc = window << 24;
+        t.prefetch_head = pc + 16;
+        t.prefetch_enabled = 0;
+        expect_prefetch(t, 10, pc, thumb, 10, pc + 16);
+        t.prefetch_enabled = 1;
+        if (window < 0x08 || window > 0x0D) expect_prefetch(t, 10, pc, thumb, 10, pc + 16);
+    }
 }
 
 class Memory : public ::testing::Test, protected runtime_test::WithFakeMachine {};
@@ -133,6 +175,26 @@
     runtime_prefetch_adjust(5, 0x08000100, 1);
     EXPECT_EQ(g_runtime_waits.prefetch_head, 0x08000104u);
     runtime_set_shadow_tick(0);
+}
+
+// Both of the interpreter bus's fetch queries move the one buffer.
+TEST_F(Memory, TheInterpreterBusMovesTheSamePrefetchBuffer) {
+    machine.record.waits = &g_runtime_waits;
+    machine.reattach();
+    g_runtime_waits.prefetch_enabled = 1;
+    g_runtime_waits.s16[8] = 1;
+    g_runtime_waits.n16[8] = 3;
+    armv4t::CpuState executing{};
+    tolvane::ForceInterpBus interp(g_runtime_port->memory, &executing);
+    for (const bool thumb : {false, true}) {
+        SCOPED_TRACE(thumb ? "Thumb" : "ARM");
+        const uint32_t fetching = 0x08000100u + (thumb ? 4 : 8);
+        g_runtime_waits.prefetch_head = fetching;  // nothing buffered
+        EXPECT_EQ(interp.fetch_cycles(5, 0x08000100, thumb), -2);
+        EXPECT_EQ(g_runtime_waits.prefetch_head, fetching + 6);
+        EXPECT_EQ(interp.plain_fetch_cycles(5, 0x08000100, thumb), -2);
+        EXPECT_EQ(g_runtime_waits.prefetch_head, fetching + 12);
+    }
 }
 
 TEST_F(Memory, WorkRamIsServedDirectlyInsideItsBounds) {
